The ring dash tests are hard to read and repeat themselves. One test has its own lookup from segment and level to a dash. The other uses bare positions such as 6 and 12, so the reader must divide by the level count to see which segment is meant. The opacity expectations state one rule, that dashes light from the inside outwards, in three differently written comparisons. Make these tests name the segment and level they look at, and state that rule once. A failed opacity check should say which segment and level it concerns. Every existing check must keep its expected values.

`Ring::Dashes` returns a flat vector in drawing order: segment by segment, with the inner level first. Both dash tests want to talk about a particular dash of a particular segment, so both have to turn that pair into an index. The first test does it with a local lambda `at`, which computes `s * 6 + j`. The second test does it in the author's head and writes only the result, as in `shortList[6]` and `shortList[12]`.

Those bare indexes hide the point of the short-list case. With `p.LevelCount` at 6, index 6 is level 0 of segment 1, the last segment that has a value in `{1.0f, 1.0f}`. Index 12 is level 0 of segment 2, the first one past the list. That boundary is what the test is about, yet a reader only finds it by dividing by 6. Written as `At(1, 0)` and `At(2, 0)`, it is plain, and both forms reach the same two dashes.

The second repetition is in the opacity loop. Segment 0 uses `j == 0 ? lit[0] : unlit[j]`, segment 18 uses `j < 5 ? lit[j] : unlit[5]`, and segment 36 uses `unlit[j]` alone. All three are the same statement with a different number of lit dashes: 1, 5 and 0. A single comparison, `j < litCount ? lit[j] : unlit[j]`, covers them.

I can check that with values. For segment 0, which holds 0.2, the present line expects 120 at level 0 and then 25, 20, 14, 10, 5. With `litCount` 1 the shared comparison gives the same six numbers. For segment 18, which holds 1.0, the present line expects 120, 100, 80, 58, 40 and then 5. With `litCount` 5 the first five come from `lit` and the last is `unlit[5]`, which is again 5. Segment 36 with `litCount` 0 takes the whole `unlit` table.

I put both pieces in a small `DashGrid` struct in an anonymous namespace near the top, because both tests need the lookup. It holds the dashes and the level count they were made with. Another option is a free function that takes `p` and the vector on each call, but the second test reuses one `p` and changes `p.LevelCount` from 1 to 6 and later to 0. A lookup that reads `p` at call time would quietly use the wrong stride if someone placed a check after such an assignment. Copying the level count in the constructor ties the stride to the dashes it belongs to.

Moving the existing lambda out unchanged would not be enough either, since it has 6 fixed in it. The one-level case has a stride of 1. It only looks at index 0 today, where any stride works, but a shared helper should be right for other segments too. With the stored level count, `At(0, 0)` works for the one-level ring and stays right if a later check looks at another segment.

The lookup uses `std::vector::at` where the tests now use `operator[]`. A segment or level that leads past the end then throws and fails the test instead of reading outside the vector. This matters most for `one` and `shortList`, whose indexes come from small numbers that are easy to mistype. `At` returns a reference to the stored dash, which is safe here because each grid is a named local that outlives its checks. The constructor takes one side length, since each of the three rings converted here is square: 200 by 200 once and 100 by 100 twice.

Sharing the opacity comparison has one cost: a failure is reported at the line inside the helper, not at the line for segment 0, 18 or 36. The present message carries only the level `j`, which would no longer be enough to tell the three apart. The helper therefore streams both the segment and the level into the message. The two opacity tables move into the helper as well, because nothing else in the first test needs them, and the loop stays at six levels to match their length.

I leave the size assertions as literals, `72u * 6u` and `72u`, and do not compute them from the parameters. The first test uses a default `Ring::Params`, so the literal also pins that the defaults give 72 segments of six levels. A count derived from `p` would agree with whatever the defaults became, and that would weaken the check.

The geometry checks keep their expected coordinates and tolerances, and only the way they reach a dash changes. No new case is needed, because the aim is to express the current checks more clearly. What must still be pinned is the strict threshold at 0.2, the dark outermost dash at 1.0, the fully unlit segment, and the boundary between segments 1 and 2 in the short list. Each of these has a direct counterpart in the new form.

@@ -16,6 +16,34 @@
 using namespace Clavern;
 using Clavern::Testing::Note;
 using namespace Clavern::Controls;
+
+namespace {
+
+// The dashes of a ring on a square surface, read by segment and level (level 0
+// is the innermost) rather than by their place in the drawing order.
+struct DashGrid {
+    std::vector<Ring::Dash> Dashes;
+    int LevelCount;
+
+    DashGrid(const Ring::Params& p, const std::vector<float>& values, float side)
+        : Dashes(Ring::Dashes(p, values, side, side)), LevelCount(p.LevelCount) {}
+
+    const Ring::Dash& At(int segment, int level) const {
+        return Dashes.at(std::size_t(segment * LevelCount + level));
+    }
+
+    // Of a segment of six levels, the innermost litCount dashes have the lit
+    // alpha of their level and the rest the unlit one.
+    void ExpectLit(int segment, int litCount) const {
+        const int lit[] = {120, 100, 80, 58, 40, 20}, unlit[] = {30, 25, 20, 14, 10, 5};
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(At(segment, j).Alpha, j < litCount ? lit[j] : unlit[j])
+                << "segment " << segment << ", level " << j;
+        }
+    }
+};
+
+} // namespace
 
 TEST(PianoRollBars, HigherNotesAreDrawnHigherAroundTheTruncatedMeanPitch) {
     // Mean of 60 and 61 is 60.5, truncated to 60: note 60 just below the
@@ -71,36 +99,32 @@
     values[0] = 0.2f;   // lights level 0 only: 0.2 is not above 0.2
     values[18] = 1.0f;  // lights all but the outermost level
     values[36] = 0.0f;
-    const auto dashes = Ring::Dashes(p, values, 200, 200);
-    ASSERT_EQ(dashes.size(), 72u * 6u);
-    auto at = [&](int s, int j) { return dashes[std::size_t(s * 6 + j)]; };
+    const DashGrid ring(p, values, 200);
+    ASSERT_EQ(ring.Dashes.size(), 72u * 6u);
     // Segment 0 points right, 18 (90 degrees) down on screen.
-    EXPECT_NEAR(at(0, 0).From.x(), 100 + 40.6, 1e-4);
-    EXPECT_NEAR(at(0, 0).From.y(), 100, 1e-4);
-    EXPECT_NEAR(at(18, 5).To.y(), 100 + 80, 1e-3);
-    EXPECT_NEAR(at(1, 0).From.y() - 100, 40.6 * std::sin(5 * M_PI / 180), 1e-3);
-    const int lit[] = {120, 100, 80, 58, 40, 20}, unlit[] = {30, 25, 20, 14, 10, 5};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(at(0, j).Alpha, j == 0 ? lit[0] : unlit[j]) << j;
-        EXPECT_EQ(at(18, j).Alpha, j < 5 ? lit[j] : unlit[5]) << j;
-        EXPECT_EQ(at(36, j).Alpha, unlit[j]) << j;
-    }
+    EXPECT_NEAR(ring.At(0, 0).From.x(), 100 + 40.6, 1e-4);
+    EXPECT_NEAR(ring.At(0, 0).From.y(), 100, 1e-4);
+    EXPECT_NEAR(ring.At(18, 5).To.y(), 100 + 80, 1e-3);
+    EXPECT_NEAR(ring.At(1, 0).From.y() - 100, 40.6 * std::sin(5 * M_PI / 180), 1e-3);
+    ring.ExpectLit(0, 1);
+    ring.ExpectLit(18, 5);
+    ring.ExpectLit(36, 0);
 }
 
 TEST(RingDashes, OneLevelAndShortValueListsAreSafe) {
     Ring::Params p;
     p.LevelCount = 1;
-    const auto one = Ring::Dashes(p, std::vector<float>(72, 0.5f), 100, 100);
-    ASSERT_EQ(one.size(), 72u);
-    EXPECT_TRUE(one[0].Lit);
-    EXPECT_EQ(one[0].Alpha, 120);
-    EXPECT_NEAR(one[0].To.x(), 50 + 80, 1e-4);
+    const DashGrid one(p, std::vector<float>(72, 0.5f), 100);
+    ASSERT_EQ(one.Dashes.size(), 72u);
+    EXPECT_TRUE(one.At(0, 0).Lit);
+    EXPECT_EQ(one.At(0, 0).Alpha, 120);
+    EXPECT_NEAR(one.At(0, 0).To.x(), 50 + 80, 1e-4);
 
     p.LevelCount = 6;
-    const auto shortList = Ring::Dashes(p, {1.0f, 1.0f}, 100, 100);  // 72 segments, 2 values
-    ASSERT_EQ(shortList.size(), 72u * 6u);
-    EXPECT_TRUE(shortList[6].Lit);
-    EXPECT_FALSE(shortList[12].Lit);  // past the list: drawn as 0
+    const DashGrid shortList(p, {1.0f, 1.0f}, 100);  // 72 segments, 2 values
+    ASSERT_EQ(shortList.Dashes.size(), 72u * 6u);
+    EXPECT_TRUE(shortList.At(1, 0).Lit);
+    EXPECT_FALSE(shortList.At(2, 0).Lit);  // past the list: drawn as 0
 
     p.LevelCount = 0;
     EXPECT_TRUE(Ring::Dashes(p, {}, 100, 100).empty());
